The policy and install settings of a unit come from its unit file alone. Settings that an administrator or vendor puts in a drop-in, such as `foo.service.d/10-site.conf` for `foo.service`, are ignored, so our answers can differ from what systemd applies. Please read the `*.conf` files in the drop-in directory named after the unit file, in every unit directory we read, on top of the file. They apply in file name order. A name in a higher directory hides the same name below, and a link to `/dev/null` silences it. A drop-in that cannot be read makes the unit unreadable.

`ReadFacts` reads one file and hands its text to `ParseUnitFile`, and both `ParseAll` and `FactsOf` fill `entry.facts` through it. Neither looks for a directory such as `foo.service.d`. A unit's `[X-Vela]` policy and its `[Install]` targets are therefore whatever the main file says, even when systemd itself would add to them or override them.

Take `/usr/lib/systemd/system/foo.service` with `DefaultEnable=no` under `[X-Vela]`, and `/etc/systemd/system/foo.service.d/10-site.conf` with `DefaultEnable=yes` under its own `[X-Vela]`. Today only the first text is parsed, so `default_enable()` is false. With drop-ins applied, the parser sees the section twice, the later value replaces the earlier one, and `default_enable()` is true.

The parser's rules already describe merging. A section may be opened again, a later value replaces an earlier one, a list value adds to its list, and an empty value resets the key. So I join the texts and parse once. Merging two `UnitFacts` values afterwards would not work: a parsed value does not say whether a key was absent or reset, and an empty `WantedBy=` in a drop-in has to be able to clear the list.

Joining needs care at the seam. Settings before the first section of a file are ignored, but once the texts are joined they would fall into whichever section the previous text left open. A stray `WantedBy=` at the top of a drop-in would then land in `[X-Vela]` as an unknown key and make the policy malformed. `AppendDropIn` therefore skips lines until the first one whose first non-blank character is `[`. It also puts two newlines in front, so that a trailing `\` in the previous text should continue only onto an empty line and not swallow the section header.

The next question is which name the drop-in directory carries. Facts belong to the file an entry leads to, so I use that file's name. An entry that links to another unit's file uses that unit's drop-ins and gets the same facts as the unit itself. An instance answered from its template's file gets the template's drop-ins. When a link leads to a file whose name is no valid unit name, the entry's own name is the sensible choice, because nobody would name a directory after the target.

For precedence I keep a `std::map` from drop-in name to path and visit the drop-in directories in the order of `directories_`, highest first. `emplace` leaves an existing key alone, so the first occurrence of a name wins, and iterating the map gives the byte-wise name order in which the drop-ins apply. Suppose `/usr/lib` and `/etc` both hold `10-site.conf` for `foo.service`: only the one from `/etc` is read. If `/etc` has `10-site.conf` and `/usr/lib` has `20-vendor.conf`, both are read and the vendor's values come last.

`Classify` already decides what a directory entry is. It accepts a regular file, follows links, and marks a link to `/dev/null` as `EntryKind::MASK`. I can use it for drop-ins with a temporary `Entry`. A masked drop-in goes into the map with an empty path, so it hides lower files of the same name but contributes no text. A subdirectory or a dangling link called `x.conf` is no entry and hides nothing. Hidden files and names that do not end in `.conf` are skipped before that.

Failures need a decision too. If a drop-in exists but cannot be read, the real settings are unknown, and answering from the main file alone would be a guess. `ReadFacts` returns `UnitFacts()` there, just as it does for an unreadable main file, and `FactsOf` turns that into `VLIBC_ERR_UNIT_UNREADABLE`. The same holds for a drop-in directory that cannot be listed. The exception is `ENOTDIR`: a plain file that happens to be called `foo.service.d` is not a drop-in directory, so it is passed over. A broken section header inside a drop-in makes the joined text invalid, which has the same effect as one in the main file.

Cost matters in `ParseAll`, which goes to the trouble of opening each unit file relative to a directory descriptor because path walks add up. Probing for a `.d` directory in up to five unit directories for every unit file would undo part of that. So `ParseAll` lists each unit directory once more, keeps the names ending in `.d` in an index, and opens only the directories that exist. Most files then cost just one map lookup extra.

The obvious place for that index would be `UnitDirectory`, next to `link_dirs`, filled while the directory is listed. That means changing the class declarations, and every forked process would then carry the index although only parsing needs it. A local variable in `ParseAll` that goes away afterwards is better. If a unit directory cannot be listed at that moment, `ParseAll` returns without parsing, and `FactsOf` parses each file when it is asked for.

`FactsOf` handles a single entry without the index. It builds the candidate directory paths from `directories_` and passes them all to `ReadFacts`, and since `ListDirectory` treats a missing directory as empty, absent ones do no harm. Both routes end in the same function with the same order of directories, so a unit should get the same facts whichever way it was parsed.

There is also the question of staleness. `ReadDirectory` carries facts over to the new entries when a directory is read again, on the principle that a unit file is parsed once per run. I keep that for drop-ins, so one edited after its unit was parsed takes effect in the next run. The comment there should say so. Checking every drop-in directory's time would be a much larger change, and the main files are not watched for edits in that way either.

For callers, units without drop-ins keep their results, because the text handed to the parser is then exactly the main file's. Units with drop-ins can change: a unit without a policy can gain one, and a unit without install targets can become one that can be enabled. The model asks for facts through `FactsOf`, so it needs no change of its own. The suffix test in `IsLinkDirectoryName` is what I need for `.d` and `.conf` as well, so I move it into a small helper with the same comparison.

Tests should build a small root and pin down the override from `/etc`, a list extended and then reset by an empty value, the same name in two directories, and a drop-in masked by a link to `/dev/null`. They should also cover the stray setting before the first section, an alias that uses its target's drop-ins, and a plain file named `foo.service.d`. Each case is worth running both after `ParseAll` and through `FactsOf` alone, since the two routes find the directories differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,8 @@
     "/usr/lib/systemd/system", "/lib/systemd/system",
 };
 constexpr const char* LINK_DIRECTORY_SUFFIXES[] = {".wants", ".requires"};
+constexpr const char DROP_IN_DIRECTORY_SUFFIX[] = ".d";
+constexpr const char DROP_IN_FILE_SUFFIX[] = ".conf";
 constexpr const char MASK_TARGET[] = "/dev/null";
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINK_STEPS = 40;
@@ -31,9 +34,14 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// True when `name` is `suffix` with something before it.
+bool EndsIn(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 bool IsLinkDirectoryName(std::string_view name) {
     for (std::string_view suffix : LINK_DIRECTORY_SUFFIXES) {
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+        if (EndsIn(name, suffix)) return true;
     }
     return false;
 }
@@ -114,9 +122,87 @@
     return found != entries.end() && found->name == name ? &*found : nullptr;
 }
 
-UnitFacts ReadFacts(const char* file, int directory_fd = AT_FDCWD) {
+// The name of the drop-in directories of the file `entry` leads to: they go by
+// that file's name, or by the entry's when the file's is no unit name.
+std::string DropInDirectoryName(const Entry& entry) {
+    std::string name(entry.name);
+    if (entry.link_file) {
+        std::string target = BaseName(*entry.link_file);
+        if (IsValidUnitName(target)) name = std::move(target);
+    }
+    return name + DROP_IN_DIRECTORY_SUFFIX;
+}
+
+// Drop-in directory name -> the paths where it exists, highest precedence first.
+using DropInIndex = std::map<std::string, std::vector<std::string>>;
+
+// False when a unit directory cannot be listed.
+bool IndexDropIns(const std::vector<UnitDirectory>& directories, DropInIndex& index) {
+    for (const UnitDirectory& directory : directories) {
+        bool listed = ListDirectory(directory.path, [&](std::string_view name, unsigned char) {
+            if (!EndsIn(name, DROP_IN_DIRECTORY_SUFFIX)) return;
+            index[std::string(name)].push_back(directory.path + "/" + name.data());
+        });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Fills `files` with the drop-ins in `directories`, name -> path, the first of
+// equal names only; a masked one has the path "". False when one of the
+// directories cannot be listed.
+bool ListDropIns(const std::string& root, const std::vector<std::string>& directories,
+                 std::map<std::string, std::string>& files) {
+    for (const std::string& directory : directories) {
+        bool listed = ListDirectory(directory, [&](std::string_view name, unsigned char type) {
+            if (name.front() == '.' || !EndsIn(name, DROP_IN_FILE_SUFFIX)) return;
+            Entry drop_in;
+            drop_in.name = name;
+            if (!Classify(root, directory, type, drop_in)) return;
+            std::string path;
+            if (drop_in.link_file) {
+                path = *drop_in.link_file;
+            } else if (drop_in.kind == EntryKind::FILE) {
+                path = directory + "/" + name.data();
+            }
+            files.emplace(std::string(name), std::move(path));
+        });
+        if (!listed && errno != ENOTDIR) return false;
+    }
+    return true;
+}
+
+// Adds `drop_in` to `text` from its first section on: settings before that are
+// ignored, and must not fall to the section `text` ends in.
+void AppendDropIn(std::string& text, std::string_view drop_in) {
+    for (;;) {
+        size_t start = drop_in.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return;
+        drop_in.remove_prefix(start);
+        if (drop_in.front() == '[') break;
+        size_t end = drop_in.find('\n');
+        if (end == std::string_view::npos) return;
+        drop_in.remove_prefix(end);
+    }
+    // The empty line ends a continuation that `text` may have left open.
+    text += "\n\n";
+    text += drop_in;
+}
+
+// The facts of `file` with the drop-ins in `drop_in_directories` on top; those
+// of an unreadable file when any part cannot be read.
+UnitFacts ReadFacts(const std::string& root, const std::vector<std::string>& drop_in_directories,
+                    const char* file, int directory_fd = AT_FDCWD) {
     std::string text;
     if (!ReadRegularFile(file, MAX_TEXT_FILE_SIZE, text, directory_fd)) return UnitFacts();
+    std::map<std::string, std::string> drop_ins;
+    if (!ListDropIns(root, drop_in_directories, drop_ins)) return UnitFacts();
+    for (const auto& [name, path] : drop_ins) {
+        if (path.empty()) continue;
+        std::string drop_in;
+        if (!ReadRegularFile(path.c_str(), MAX_TEXT_FILE_SIZE, drop_in)) return UnitFacts();
+        AppendDropIn(text, drop_in);
+    }
     return ParseUnitFile(text);
 }
 
@@ -178,7 +264,8 @@
     std::sort(directory.link_dirs.begin(), directory.link_dirs.end());
     std::sort(directory.entries.begin(), directory.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // A unit file is parsed once per run: what was parsed stays with its entry.
+    // A unit file is parsed once per run, its drop-ins with it: what was parsed
+    // stays with its entry.
     for (Entry& entry : before) {
         Entry* now = FindEntry(directory.entries, entry.name);
         if (now != nullptr && now->kind == entry.kind && HaveSameLinkFile(*now, entry)) now->facts = entry.facts;
@@ -188,18 +275,25 @@
 }
 
 void UnitTree::ParseAll() {
+    // Few files have drop-ins: looking once for all spares each file the search.
+    DropInIndex index;
+    if (!IndexDropIns(directories_, index)) return;  // FactsOf parses what is asked for
+    const std::vector<std::string> none;
     for (UnitDirectory& directory : directories_) {
         // Each file opened by its name alone: the path walk is a good part of
         // the cost of reading thousands of small files.
         int directory_fd = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (Entry& entry : directory.entries) {
             if (entry.facts != nullptr || entry.kind != EntryKind::FILE) continue;
+            auto found = index.find(DropInDirectoryName(entry));
+            const std::vector<std::string>& drop_ins = found != index.end() ? found->second : none;
             if (entry.link_file) {
-                entry.facts = Pooled(ReadFacts(entry.link_file->c_str()));
+                entry.facts = Pooled(ReadFacts(root_, drop_ins, entry.link_file->c_str()));
             } else if (directory_fd >= 0) {
-                entry.facts = Pooled(ReadFacts(entry.name.data(), directory_fd));
+                entry.facts = Pooled(ReadFacts(root_, drop_ins, entry.name.data(), directory_fd));
             } else {
-                entry.facts = Pooled(ReadFacts((directory.path + "/" + entry.name.data()).c_str()));
+                const std::string path = directory.path + "/" + entry.name.data();
+                entry.facts = Pooled(ReadFacts(root_, drop_ins, path.c_str()));
             }
         }
         if (directory_fd >= 0) (void)close(directory_fd);
@@ -274,7 +368,12 @@
 
 const UnitFacts* UnitTree::FactsOf(const Location& location) {
     Entry& entry = *location.file;
-    if (entry.facts == nullptr) entry.facts = Pooled(ReadFacts(PathOf(location).c_str()));
+    if (entry.facts == nullptr) {
+        const std::string name = DropInDirectoryName(entry);
+        std::vector<std::string> drop_ins;
+        for (const UnitDirectory& directory : directories_) drop_ins.push_back(directory.path + "/" + name);
+        entry.facts = Pooled(ReadFacts(root_, drop_ins, PathOf(location).c_str()));
+    }
     if (entry.facts->valid()) return entry.facts;
     VLIBC_ERR_SET(VLIBC_ERR_UNIT_UNREADABLE);
     return nullptr;
